The dispatch fuzz target delivers one body per input and puts the room back in its starting state before each input. What a handler does with state left by an earlier packet is therefore hardly exercised, for example a user list arriving in groups, or a line held until that list is complete. Let one input carry a sequence of bodies that arrive in the same room, with the target's checks still holding along the way, and let the fuzzer build such sequences from its corpus. Existing single-body inputs should keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one body. It calls ClearMessageList, writes fresh records with kOwnId and the listed user, sets stop_im_shake_hands to false, queues the body and runs one tick. The next input starts with the same reset. So a body always meets the prepared room and never what another body has made of the user list, the held lines or the own records.

That matters because the handler keeps state between bodies on purpose. The user list arrives in groups with a flag per group, and a private welcome line from a sender who is not yet listed is held until the list is complete. Releasing such a line probably takes at least two bodies: the line itself, and the part of the list that completes it. With one body per input, that path is probably out of the fuzzer's reach, however long it runs.

I want an input to be a sequence while existing inputs stay valid. A length prefix or a leading count would shift the bytes of every saved input, so a body that now starts with its command id would be read as something else. A separator avoids that. I use the four bytes F5 B0 D1 E5, and an input that does not contain them is a single body as today. A saved body could contain them by chance, but with four fixed bytes that is unlikely, and it would still be a legal input.

Splitting is a std::search loop that gives each piece a vector of its own. I could pass subspans of the input instead, but then a read past the end of a middle body would land in the separator, which is valid memory. An exactly sized copy puts the end of each body at the end of an allocation, where ASan can catch the read. The queue takes its own copy as well, so this guards the step up to that copy.

Delivery is one body, one tick, then the checks. The alternative is to queue the whole sequence first and tick until the queue is empty. That would test the queue more, but a body that empties the queue could discard its successors, and a failed check could not be tied to one body. With a tick per body, queued() must still be 0 after each one, and the command id in the checks is that of the body just handled.

The function falls into two natural halves, so I split it there. start_room holds the reset and runs once per input. deliver_body holds the queueing and the checks and runs once per body. The parity that sets is_in_room still comes from the size of the whole input, so a single-body input starts with the same value as before. Both recorders are cleared before each body, which keeps the call counts and the ReLoginIM check about that body alone.

Some expectations hold only because the room is fresh, and they need care. The user count is compared with records + 1, where the 1 is the listed user. In a sequence the right bound is the number of users before the body plus the records the body has room for. The own id is compared with kOwnId, but after a login answer it may legitimately be another id. There the right comparison is with the id read just before the body. For the first body these values are 1 and kOwnId, so nothing is loosened.

The chat check cannot be carried over like that. It demands exactly one AddInfoToView call for a line to all from kListedId, and that depends on the listed user being present and accepting chat. An earlier body may remove that user or change its state. I could try to work out from the records whether the line should appear, but that would copy the handler's own rules into the test. So I require it of the first body only, which is the case checked today.

Take an input of 25 bytes made of a 12-byte body, the separator and a 9-byte body. Today it is one 25-byte body, the separator is payload, and the second command id is never dispatched as a command. With the split, bodies of 12 and 9 bytes arrive in two ticks, and is_in_room is true because 25 is odd. If the first body adds one user, the count is 2 before the second, whose bound is 2 + 1 = 3. The fixed bound of records + 1 would be 2 there and would abort on a second legitimate user.

The own id works the same way. If the first body is a login answer that sets the id to 3003, a following body with another command must leave 3003 in place. Comparing with kOwnId, which is 1001, would abort on correct behaviour. Skipping the check after a login would miss a handler that wrongly changes the new id. Reading the id before each body avoids both mistakes.

The fuzzer also has to arrive at such inputs. Finding four separator bytes at a useful place by random mutation is slow, so I add libFuzzer's LLVMFuzzerCustomCrossOver hook, which joins two corpus inputs with the separator between them. The seed picks which one goes first, because the order of packets is what this is about. Inputs of 12 and 9 bytes give 25 bytes. If max_out_size were 20, the hook would return 0, meaning that it has produced nothing. libFuzzer keeps its default mutators beside this hook, so single bodies are still mutated as before.

Since sequences leave more behind, the reset deserves a check of its own. ClearMessageList is meant to empty the user-list state together with the queue, so start_room now verifies that the groups, the asked flags and the held welcome lines are all empty after it. Without that, a leftover from one input could change the next, and a finding would not reproduce from its input alone.

The edge cases are simple. An empty input is one empty body. A separator at the very end leaves an empty last body, and two in a row leave an empty one between them. Bodies under four bytes are dropped by the queue, so such a piece costs only a tick. Useful seeds to pin this down are a single body without a separator, a login answer followed by another command, and a held welcome line followed by the list that releases it.

@@ -1,6 +1,8 @@
 // Feeds hostile bodies through the engine's queue and handler table, as the
 // hall hands the IM connection's packets in. The input is one body (its first
-// four bytes the command id). Besides not crashing or reading past the body,
+// four bytes the command id), or several bodies with a separator between them,
+// which arrive one per tick in the same room, so that a later body meets what
+// the earlier ones left. Besides not crashing or reading past a body,
 // every text a sink receives must be terminated, a system message arrives
 // trimmed, no empty line reaches the room view, a chat line to all from a
 // listed user always reaches it (whatever its text), and only a login answer
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "common/BitSet.h"
 #include "engine/core/ClientEngine.h"
@@ -35,6 +38,9 @@
 
 constexpr uint32_t kOwnId = 1001;
 constexpr uint32_t kListedId = 2002;
+
+// Stands between two bodies of an input; an input without it is one body.
+constexpr uint8_t kSeparator[] = {0xF5, 0xB0, 0xD1, 0xE5};
 
 struct World {
   World() {
@@ -70,15 +76,28 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-}  // namespace
+// The bodies of an input, each in a buffer of exactly its size, so that ASan
+// sees a read past any of them and not only past the last.
+std::vector<std::vector<uint8_t>> split_bodies(std::span<const uint8_t> input) {
+  std::vector<std::vector<uint8_t>> bodies;
+  auto from = input.begin();
+  while (true) {
+    const auto to = std::search(from, input.end(), std::begin(kSeparator), std::end(kSeparator));
+    bodies.emplace_back(from, to);
+    if (to == input.end()) return bodies;
+    from = to + std::ssize(kSeparator);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
+// Each input starts in the same room: the own user, one listed user that
+// accepts chat, no list groups or held lines. `size` is the whole input's.
+void start_room(World& w, size_t size) {
   auto& context = *w.engine->context();
   auto handler = w.engine->handler();
-  // Each input starts in the same room: the own user, one listed user that
-  // accepts chat, no list groups or held lines.
   handler->ClearMessageList();
+  handler->with_user_list([](MessageHandler::UserListState& s) {
+    check(s.groups.empty() && s.asked.empty() && s.welcome.empty());
+  });
   context.records.write([](EngineRecords& r) {
     r.my_hall = common::TUserInHallInfo{};
     r.my_hall.UserID = kOwnId;
@@ -96,10 +115,26 @@
     s.stop_im_shake_hands = false;
     s.is_in_room = size % 2 == 1;
   });
+}
+
+// Hands in one body, runs its tick and checks what came of it against the
+// room as it was just before. `first`: no other body came since start_room.
+void deliver_body(World& w, std::span<const uint8_t> body, bool first) {
+  auto& context = *w.engine->context();
+  auto handler = w.engine->handler();
+  const uint8_t* data = body.data();
+  const size_t size = body.size();
+  const auto user_count = [&] {
+    return static_cast<size_t>(context.records.read([](const EngineRecords& r) { return r.users.GetUserCount(); }));
+  };
+  const auto own_id = [&] {
+    return context.records.read([](const EngineRecords& r) { return uint32_t{r.my_hall.UserID}; });
+  };
+  const size_t users_before = user_count();
+  const uint32_t own_before = own_id();
   w.hall->record.clear();
   w.room->record.clear();
 
-  const std::span<const uint8_t> body(data, size);
   handler->AddMessageToList(body);
   handler->run_one_tick();
   check(handler->queued() == 0);
@@ -114,7 +149,9 @@
   for (const auto& call : w.room->record.named("AddInfoToView")) check(call.args.rfind(',') != 0);
   // The formatter path takes every text: a line that throws on its way is
   // lost for every receiver.
-  const bool chat = id == wire::CMD_CHAT_MESSAGE || id == wire::CMD_WELCOME_MESSAGE;
+  // Asked of the first body only: an earlier one may have removed the listed
+  // user or changed what it accepts.
+  const bool chat = first && (id == wire::CMD_CHAT_MESSAGE || id == wire::CMD_WELCOME_MESSAGE);
   const uint32_t sender = size >= 9 ? uint32_t{data[5]} | uint32_t{data[6]} << 8 | uint32_t{data[7]} << 16 |
                                           uint32_t{data[8]} << 24
                                     : 0;
@@ -122,13 +159,37 @@
     check(w.room->record.named("AddInfoToView").size() == 1);
   }
   // No more users than the body has records for (a list's after its 10-byte
-  // head, else one), plus the one listed user.
+  // head, else one), plus those listed before it.
   const size_t records = std::max<size_t>(1, size > 10 ? (size - 10) / sizeof(common::TUserInRoomInfo) : 0);
-  check(static_cast<size_t>(context.records.read([](const EngineRecords& r) { return r.users.GetUserCount(); })) <=
-        records + 1);
-  const uint32_t own =
-      context.records.read([](const EngineRecords& r) { return uint32_t{r.my_hall.UserID}; });
-  if (id != wire::CMD_LOGIN_IM_ANS) check(own == kOwnId);
+  check(user_count() <= users_before + records);
+  if (id != wire::CMD_LOGIN_IM_ANS) check(own_id() == own_before);
   if (!w.hall->record.named("ReLoginIM").empty()) check(handler->state().stop_im_shake_hands);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  start_room(w, size);
+  bool first = true;
+  for (const auto& body : split_bodies(std::span<const uint8_t>(data, size))) {
+    deliver_body(w, body, first);
+    first = false;
+  }
   return 0;
 }
+
+// Joins two corpus inputs into one sequence, in the order the seed picks; 0
+// (no new input) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (size1 + std::size(kSeparator) + size2 > max_out_size) return 0;
+  if (seed % 2 == 1) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  uint8_t* end = std::copy_n(data1, size1, out);
+  end = std::copy(std::begin(kSeparator), std::end(kSeparator), end);
+  end = std::copy_n(data2, size2, end);
+  return static_cast<size_t>(end - out);
+}
